When the list-file fuzz target stops on a saved and reloaded list, its message says that the tickers or lines changed even if the reload itself failed. Mismatches in news text and file name also share one message. The printed text should tell a failed read, a changed number of entries and changed contents apart, and say which part of a news record is wrong. The checks must stay as strict as they are.

The text passed to `Require` is what the target prints before it aborts, so it is the first thing I read when an input fails. In several places one text stands for two conditions joined by `&&`. After the ticker list is saved, `again.status.ok()` and `again.tickers == shown` share "saved and loaded, the tickers changed". The news reload does the same with "saved and loaded, the lines changed". If the second read fails, both texts send me to the save format or the line split, although the fault is in reading the file.

The news checks blur a second distinction. The first comparison covers both `first.lines[k]` and `table[k].text` with "another news line than the file's", although the returned display line and the record in the table are separate outputs of `LoadNewsList`. After the reload, "saved and loaded, a record changed" covers both `text` and `fileName`. These are separate lines in the file, so knowing which one is wrong already narrows the search.

Take the bytes "B\r\nA\r\n", for which `shown` is "A", "B". Suppose the reload returned a status that is not ok. Today the message is "saved and loaded, the tickers changed"; with the new text it is "the saved ticker list could not be read". If the reload succeeded but returned just "A", the message becomes "saved and loaded, the number of tickers changed". For the news bytes "Title\r\na.html\r\n", suppose a faulty save lost "a.html" but kept "Title". Today that gives "saved and loaded, a record changed"; the new message says that the file name of a news record changed. These are imagined faults that show the wording, not failures I know of.

I give each condition its own `Require` with its own fixed text, in the order in which the conditions are evaluated now. Appending `status.message()` would add the system's reason, but `Require` takes a `const char*`, so each message would have to be assembled as a string first, and the mismatch cases would gain nothing from it. The size comparisons before the full comparisons are implied by equality, so they reject no list that passes today. They only pick out a lost or extra entry before the general message applies. The full comparisons stay, because lists of equal length can still differ in content.

An empty input is still accepted: both sizes are zero, the lists are equal and the record loop does not run. The loop after the reload needs braces, since it now holds two statements. No expectation changes, so inputs that pass today still pass and inputs that fail today still fail, only with a more exact message. What is worth confirming is that a replay of the existing inputs stays quiet, and that a deliberately broken file name in `SaveNewsList` produces the file name message rather than the text one.

@@ -93,7 +93,11 @@
   Require(pw::SaveTickerList(pw::fuzz::Files(), path, shown).ok(),
           "the ticker list could not be saved");
   const pw::TickerListLoad again = pw::LoadTickerList(pw::fuzz::Files(), path);
-  Require(again.status.ok() && again.tickers == shown, "saved and loaded, the tickers changed");
+  // One condition to a message: a list that cannot be read back is another fault than one that
+  // comes back changed, and a lost or extra ticker another than an altered one.
+  Require(again.status.ok(), "the saved ticker list could not be read");
+  Require(again.tickers.size() == shown.size(), "saved and loaded, the number of tickers changed");
+  Require(again.tickers == shown, "saved and loaded, the tickers changed");
   Require(Sorted(again.tickers) == shown, "saved and loaded, the ticker order changed");
   CheckPagesStayInside(first.tickers);
 }
@@ -112,8 +116,10 @@
   // The sizes were found equal just before, and ReferenceNews stops at the capacity, so k stays
   // within both first.lines and the table.
   for (std::size_t k = 0; k < expected.size(); ++k) {
-    Require(first.lines[k] == expected[k].text && table[k].text == expected[k].text,
-            "another news line than the file's");
+    // The line for the Newslist and the record behind it are handed out separately, so either can
+    // be wrong alone.
+    Require(first.lines[k] == expected[k].text, "another news line than the file's");
+    Require(table[k].text == expected[k].text, "another text in the news record than the file's");
     Require(table[k].fileName == expected[k].fileName, "another file name than the file's");
   }
   CheckArticlesStayInside(table, expected.size());
@@ -126,10 +132,17 @@
   static NewsTable reloaded;
   reloaded.fill({});
   const pw::NewsListLoad again = pw::LoadNewsList(pw::fuzz::Files(), path, reloaded);
-  Require(again.status.ok() && again.lines == first.lines, "saved and loaded, the lines changed");
-  for (std::size_t k = 0; k < expected.size(); ++k)
-    Require(reloaded[k].text == table[k].text && reloaded[k].fileName == table[k].fileName,
-            "saved and loaded, a record changed");
+  // As for the tickers, one condition to a message.
+  Require(again.status.ok(), "the saved news list could not be read");
+  Require(again.lines.size() == first.lines.size(),
+          "saved and loaded, the number of news entries changed");
+  Require(again.lines == first.lines, "saved and loaded, the news lines changed");
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    Require(reloaded[k].text == table[k].text,
+            "saved and loaded, the text of a news record changed");
+    Require(reloaded[k].fileName == table[k].fileName,
+            "saved and loaded, the file name of a news record changed");
+  }
 }
 
 }  // namespace
